The live feed test follows the demo district with a single client that logs in before the first simulated second. Nothing checks a dispatcher who logs in later, while a lift is already broken or a cabin is calling. Such a dispatcher should be shown the same object states and the same counter and speaker values as one who has watched from the start, and should stay in agreement for the rest of the half hour. Please cover a later login for each of the five kinds of trouble, and keep the existing live feed checks.

The live feed test creates one RawClient, logs it in and loads it with GETMAPOBJ and GETMAP before the loop makes its first StepLive call. From there it keeps its own idx vector and counters map and updates both from GETCHANGES. The loaded state is therefore always the district at second zero, and everything later reaches the client as a feed line.

That leaves a gap in what the test can notice. The server promises each connection a copy of the district as it is at login, plus a feed position to read from. If a login in the middle of the run returned the scenario's starting IDX values, or counter values from the start, the present test would still pass. Its only login happens when the starting state and the current state are the same thing.

A concrete case shows the difference. Suppose object 4 starts with picture index 0 and the feed sends "UPDATE OBJ=4 IDX=1", where picture 1 is a lift fault. The present client sets idx[4] to 1 and counts a LiftFault start. A second workstation logging in at that moment should read IDX=1 for object 4 in its GETMAPOBJ reply. If it reads 0 instead, nothing fails today, but under the new test the comparison of the two idx vectors stops the run at once.

The load and the feed bookkeeping are written inline in the test body, so a second client would mean a second copy of them. I move them into a small Workstation struct that owns its RawClient, its idx and its counters. Load does the login and the two requests. Poll sends one GETCHANGES and applies the reply. Both tests then follow the protocol through the same code.

Poll still hands the raw lines back, because the live feed test inspects the LOG and PLAY lines itself. It also returns a list of Change values, each with the object number and the roles before and after the update. The live feed test needs both roles for its started and ended tallies, and the previous role is lost once idx is overwritten. Computing them at the point of the update keeps the tallies as they are: a change into Normal ends the previous role, and any other change starts the new one.

I considered comparing the client with Server::Snapshot instead, since that describes what a connection logging in now would be shown. It would be shorter, but it asks the server about itself and never sends a late GETMAPOBJ or GETMAP over the socket. The requests made after a late login are what needs covering, so a real second connection is the better check.

The next question is when the later dispatchers log in. Fixed seconds such as 300 or 600 are easy to write, but nothing guarantees that something is wrong at those moments, and a login into a quiet district proves little. I let the feed decide instead: the first time a change leads into a role other than Normal, a new workstation logs in for that role. The late map is keyed by StateRole, so there is one login for each role.

This choice also lets me require that all five logins happen. The live feed test already expects started to be above zero for LiftFault, LoopTriggered, CabinCall, IntercomFault and NoLink, with seed 2024 and 1800 steps. The new test uses the same seed, the same number of steps and the same condition on a change, so it should meet each role too. I put the seed, the length and the list of roles into shared constants, because the two tests now depend on having them in common.

This rests on extra connections not disturbing the random sequence. The generator belongs to the shared world and advances when StepLive runs it, while a login copies the objects and reads the feed from its own position. Neither Load nor Poll sends anything but the login, GETMAPOBJ, GETMAP and GETCHANGES, so the half hour should unfold in the same way with one client or with six.

Order within a second matters. The first workstation polls right after StepLive, then the later ones already present poll and are compared, and only then may a new one log in. At that point the first workstation has caught up, and no step happens until the next pass of the loop. A new arrival must therefore match it immediately after Load, without a poll of its own. If two roles begin in the same second, two workstations log in one after the other and both face the same comparison.

I compare the counters map as a whole as well as idx. The first workstation's counters are checked against the objects in each second by the live feed test, so equality with it is a meaningful expectation here. The map holds the VALUE lines under their first word and the speaker's CALL under SPEAKER. Poll passes neither LOG nor PLAY lines to NoteCounter, which matches the present branch order, where those two prefixes are tested before VALUE is searched for.

One detail of the parsing gets stricter. The present load and update code dereferences the result of FindIntKey directly, which is undefined behaviour when a key is missing. In the shared code I call value() instead. For "UPDATE OBJ=4 IDX=1" the result is the same 4 and 1, while a line without IDX throws std::bad_optional_access and fails the test cleanly. The picture lookup keeps its at() and becomes RoleAt, so an index outside the set still throws.

Fatal assertions need some care, because Load and Poll are void functions and an ASSERT inside them returns only from that function. LogIn has the same property, and today a failed login lets the test carry on with a useless client. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed login or a missing END ends the test where it happens.

In the live feed test, the journal comparison, the house summaries, the counter assertions and the report rounds keep their expectations and only read their data from the workstation. The new test pins down two things: a late load equals the first workstation's state at that moment, and every later poll keeps the two equal. The final loop over the five roles prevents it from passing without having logged anyone in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/png_codec.h"
 #include "sim/raw_client.h"
@@ -45,6 +49,12 @@
   std::set<StateRole> roles;
   for (const auto& p : set.pictures) roles.insert(p.role);
   return roles;
+}
+
+// What object number `obj` means while it shows picture `idx`. The lookup uses at(), so a picture
+// index that the set does not have throws instead of reading past the end.
+StateRole RoleAt(const Scenario& s, int obj, int idx) {
+  return SetOf(s, s.objects.at(obj))->pictures.at(idx).role;
 }
 
 // Looks for the UTF-8 lead bytes 0xD0 and 0xD1, which begin the two-byte encodings of the basic
@@ -90,6 +100,73 @@
   // intercom unit and as a sensor.
   return set && !IsLift(s, o) && RolesOf(*set).count(StateRole::LoopTriggered) > 0;
 }
+
+// The states an object falls into and comes back from during the live feed.
+constexpr StateRole kTroubles[] = {StateRole::LiftFault, StateRole::LoopTriggered, StateRole::CabinCall,
+                                   StateRole::IntercomFault, StateRole::NoLink};
+
+// The live half hour, in one-second steps. The fixed seed makes its events reproducible from run to
+// run and the same in every test that steps through it.
+constexpr int kHalfHour = 1800;
+constexpr uint64_t kLiveSeed = 2024;
+
+// One UPDATE line: what the object showed before it and what it shows after.
+struct Change {
+  int obj;
+  StateRole before, after;
+};
+
+// What one workstation knows: the picture index of every object, and the last value it was told for
+// each counter and the speaker.
+struct Workstation {
+  explicit Workstation(const Scenario& scenario) : s(scenario) {}
+
+  // Logs in and loads the objects and the counters of the moment.
+  void Load(const orvexsim::Server& server) {
+    ASSERT_NO_FATAL_FAILURE(simtest::LogIn(client, server));
+    // One line is read beyond the object count for the header line. Only the OBJ= lines are kept, in
+    // reply order, and idx[k] is then addressed by the OBJ number of the updates.
+    for (const auto& line : client.Request("GETMAPOBJ", static_cast<int>(s.objects.size()) + 1))
+      if (line.rfind("OBJ=", 0) == 0) idx.push_back(orvexsim::FindIntKey(line, " IDX=").value());
+    ASSERT_EQ(idx.size(), s.objects.size());
+    ASSERT_TRUE(client.Send("GETMAP"));
+    const auto lines = client.ListUntilEnd();  // kept: a loop over *temporary would dangle
+    ASSERT_TRUE(lines.has_value());
+    for (const auto& line : *lines) NoteCounter(line);
+  }
+
+  // Sends one GETCHANGES, applies the reply and hands its lines and changes to the caller.
+  void Poll(std::vector<std::string>* lines, std::vector<Change>* changes) {
+    ASSERT_TRUE(client.Send("GETCHANGES"));
+    auto reply = client.ListUntilEnd();
+    ASSERT_TRUE(reply.has_value());
+    for (const auto& line : *reply) {
+      if (line.rfind("UPDATE", 0) == 0) {
+        const int obj = orvexsim::FindIntKey(line, " OBJ=").value();
+        const StateRole before = RoleAt(s, obj, idx.at(obj));
+        idx[obj] = orvexsim::FindIntKey(line, " IDX=").value();
+        changes->push_back({obj, before, RoleAt(s, obj, idx[obj])});
+      } else if (line.rfind("LOG", 0) != 0 && line.rfind("PLAY", 0) != 0) {
+        NoteCounter(line);
+      }
+    }
+    *lines = std::move(*reply);
+  }
+
+  // Any line carrying VALUE= is stored under its first word. "LIFTBREAK X=… VALUE=0" becomes
+  // counters["LIFTBREAK"] = 0.
+  void NoteCounter(const std::string& line) {
+    if (line.rfind("SPEAKER", 0) == 0)
+      counters["SPEAKER"] = orvexsim::FindIntKey(line, " CALL=").value();
+    else if (auto v = orvexsim::FindIntKey(line, " VALUE="))
+      counters[line.substr(0, line.find(' '))] = *v;
+  }
+
+  const Scenario& s;
+  simtest::RawClient client;
+  std::vector<int> idx;
+  std::map<std::string, int> counters;
+};
 
 TEST(DemoScenario, IsValidAndHasThreeDrawnMapsWithRussianNames) {
   const Scenario& s = Demo();
@@ -288,60 +365,38 @@
   // The server gets its own copy, so nothing it does reaches the shared static scenario.
   auto scenario = std::make_shared<Scenario>(Demo());
   auto options = simtest::QuietOptions();
-  // A fixed seed makes the half hour of live events reproducible from run to run.
-  options.seed = 2024;
+  options.seed = kLiveSeed;
   simtest::SimServer sim(scenario, options);
   ASSERT_TRUE(sim.started) << sim.error;
-  simtest::RawClient client;
-  simtest::LogIn(client, sim.server);
+  Workstation desk(*scenario);
+  ASSERT_NO_FATAL_FAILURE(desk.Load(sim.server));
 
   const Scenario& s = *scenario;
-  // The lookup uses at(), so a picture index that the set does not have throws instead of reading
-  // past the end.
-  auto role = [&](int obj, int idx) { return SetOf(s, s.objects[obj])->pictures.at(idx).role; };
-
-  // What the workstation would know after its load.
-  std::vector<int> idx;
-  // One line is read beyond the object count for the header line. Only the OBJ= lines are kept, in
-  // reply order, and idx[k] is then addressed by the OBJ number in the updates below.
-  for (const auto& line : client.Request("GETMAPOBJ", static_cast<int>(s.objects.size()) + 1))
-    if (line.rfind("OBJ=", 0) == 0) idx.push_back(*orvexsim::FindIntKey(line, " IDX="));
-  ASSERT_EQ(idx.size(), s.objects.size());
-  std::map<std::string, int> counters;
-  ASSERT_TRUE(client.Send("GETMAP"));
-  const auto map_lines = client.ListUntilEnd();  // kept: a loop over *temporary would dangle
-  ASSERT_TRUE(map_lines.has_value());
-  for (const auto& line : *map_lines) {
-    // Any line carrying VALUE= is stored under its first word. "LIFTBREAK X=… VALUE=0" becomes
-    // counters["LIFTBREAK"] = 0.
-    if (auto v = orvexsim::FindIntKey(line, " VALUE=")) counters[line.substr(0, line.find(' '))] = *v;
-    if (line.rfind("SPEAKER", 0) == 0) counters["SPEAKER"] = *orvexsim::FindIntKey(line, " CALL=");
-  }
+  const std::vector<int>& idx = desk.idx;  // follows every poll
+  auto role = [&](int obj, int picture) { return RoleAt(s, obj, picture); };
 
   // These patterns give the expected shapes of T0 (dd.mm.yyyy) and T1 (hh:mm:ss) in journal lines.
   const std::regex date(R"(\d\d\.\d\d\.\d{4})"), time(R"(\d\d:\d\d:\d\d)");
   std::map<StateRole, int> started, ended;
   int plays = 0, logs = 0, housesInAlarm = 0;
-  // The run is 1800 one-second steps, thirty simulated minutes, with a poll after each step.
-  for (int second = 0; second < 1800; ++second) {
+  // The workstation polls after each one-second step.
+  for (int second = 0; second < kHalfHour; ++second) {
     sim.server.StepLive(1);
-    ASSERT_TRUE(client.Send("GETCHANGES"));
-    auto lines = client.ListUntilEnd();
-    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> lines;
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(desk.Poll(&lines, &changes));
     std::set<int> changed, logged;
-    for (const auto& line : *lines) {
-      if (line.rfind("UPDATE", 0) == 0) {
-        const int obj = *orvexsim::FindIntKey(line, " OBJ=");
-        const int before = idx.at(obj);
-        idx.at(obj) = *orvexsim::FindIntKey(line, " IDX=");
-        changed.insert(obj);
-        // A change into Normal counts as the end of the previous role. Any other change counts as
-        // the start of the new role, so LiftFault → NoLink counts only as NoLink starting.
-        if (role(obj, idx[obj]) == StateRole::Normal)
-          ++ended[role(obj, before)];
-        else
-          ++started[role(obj, idx[obj])];
-      } else if (line.rfind("LOG", 0) == 0) {
+    for (const Change& c : changes) {
+      changed.insert(c.obj);
+      // A change into Normal counts as the end of the previous role. Any other change counts as
+      // the start of the new role, so LiftFault → NoLink counts only as NoLink starting.
+      if (c.after == StateRole::Normal)
+        ++ended[c.before];
+      else
+        ++started[c.after];
+    }
+    for (const auto& line : lines) {
+      if (line.rfind("LOG", 0) == 0) {
         ++logs;
         const int obj = *orvexsim::FindIntKey(line, " OBJ=");
         logged.insert(obj);
@@ -358,10 +413,6 @@
       } else if (line.rfind("PLAY", 0) == 0) {
         ++plays;
         EXPECT_TRUE(orvexsim::FindQuotedKey(line, " WAVE=").has_value()) << line;
-      } else if (line.rfind("SPEAKER", 0) == 0) {
-        counters["SPEAKER"] = *orvexsim::FindIntKey(line, " CALL=");
-      } else if (auto v = orvexsim::FindIntKey(line, " VALUE=")) {
-        counters[line.substr(0, line.find(' '))] = *v;
       }
     }
     // Every change of state is written to the journal; a house's summary of
@@ -399,20 +450,20 @@
     for (size_t obj = 0; obj < idx.size(); ++obj) shown[role(obj, idx[obj])].push_back(static_cast<int>(obj));
     // These are ASSERTs, so the first second at which a counter disagrees with the objects ends
     // the run.
-    ASSERT_EQ(counters["LIFTBREAK"], static_cast<int>(shown[StateRole::LiftFault].size())) << second;
-    ASSERT_EQ(counters["OHRALR"], static_cast<int>(shown[StateRole::LoopTriggered].size())) << second;
-    ASSERT_EQ(counters["PUERR"], static_cast<int>(shown[StateRole::IntercomFault].size())) << second;
+    ASSERT_EQ(desk.counters["LIFTBREAK"], static_cast<int>(shown[StateRole::LiftFault].size())) << second;
+    ASSERT_EQ(desk.counters["OHRALR"], static_cast<int>(shown[StateRole::LoopTriggered].size())) << second;
+    ASSERT_EQ(desk.counters["PUERR"], static_cast<int>(shown[StateRole::IntercomFault].size())) << second;
     // The speaker shows 1 while at least one cabin calls, however many are calling.
-    ASSERT_EQ(counters["SPEAKER"], shown[StateRole::CabinCall].empty() ? 0 : 1) << second;
+    ASSERT_EQ(desk.counters["SPEAKER"], shown[StateRole::CabinCall].empty() ? 0 : 1) << second;
     // Reports are checked at seconds 299, 599, … 1799, six rounds in all.
     if (second % 300 == 299) {
       const std::pair<const char*, StateRole> reports[] = {{"MOUSEDOWN LIFTBREAK", StateRole::LiftFault},
                                                            {"MOUSEDOWN OHRALR", StateRole::LoopTriggered},
                                                            {"MOUSEDOWN PUERR", StateRole::IntercomFault}};
       for (const auto& [request, r] : reports) {
-        ASSERT_TRUE(client.Send(request));
+        ASSERT_TRUE(desk.client.Send(request));
         std::vector<int> rows;
-        const auto report = client.ListUntilEnd();
+        const auto report = desk.client.ListUntilEnd();
         ASSERT_TRUE(report.has_value()) << request;
         for (const auto& line : *report)
           if (line.rfind("VIEW ", 0) == 0) rows.push_back(*orvexsim::FindIntKey(line, " OBJ="));
@@ -423,8 +474,7 @@
   }
   // Half an hour of a district: lifts fail and are repaired, loops trigger and
   // are restored, cabins call, intercom units fail, links drop and come back.
-  for (StateRole r : {StateRole::LiftFault, StateRole::LoopTriggered, StateRole::CabinCall,
-                      StateRole::IntercomFault, StateRole::NoLink}) {
+  for (StateRole r : kTroubles) {
     // Each role must both start and end at least once within the half hour.
     EXPECT_GT(started[r], 0) << orvexsim::StateRoleName(r);
     EXPECT_GT(ended[r], 0) << orvexsim::StateRoleName(r);
@@ -436,4 +486,44 @@
   EXPECT_GT(s.feed.live.pauseChance, 0.0);
 }
 
+// A shift can begin in the middle of anything: the first time an object falls into each kind of
+// trouble, another dispatcher logs in and must be shown what the first one sees by then.
+TEST(DemoScenario, DispatchersWhoLogInLaterSeeWhatTheFirstOneSees) {
+  auto scenario = std::make_shared<Scenario>(Demo());
+  auto options = simtest::QuietOptions();
+  options.seed = kLiveSeed;
+  simtest::SimServer sim(scenario, options);
+  ASSERT_TRUE(sim.started) << sim.error;
+  Workstation first(*scenario);
+  ASSERT_NO_FATAL_FAILURE(first.Load(sim.server));
+
+  // The later workstations, by the trouble during which each one logged in.
+  std::map<StateRole, std::unique_ptr<Workstation>> late;
+  for (int second = 0; second < kHalfHour; ++second) {
+    sim.server.StepLive(1);
+    std::vector<std::string> lines;
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(first.Poll(&lines, &changes));
+    // Those already logged in follow the same feed and must stay in agreement.
+    for (auto& [r, desk] : late) {
+      std::vector<std::string> lateLines;
+      std::vector<Change> lateChanges;
+      ASSERT_NO_FATAL_FAILURE(desk->Poll(&lateLines, &lateChanges));
+      ASSERT_EQ(desk->idx, first.idx) << orvexsim::StateRoleName(r) << " at second " << second;
+      ASSERT_EQ(desk->counters, first.counters) << orvexsim::StateRoleName(r) << " at second " << second;
+    }
+    for (const Change& c : changes) {
+      if (c.after == StateRole::Normal || late.count(c.after) > 0) continue;
+      auto desk = std::make_unique<Workstation>(*scenario);
+      ASSERT_NO_FATAL_FAILURE(desk->Load(sim.server));
+      // The load alone must give the present state: no poll has happened yet.
+      ASSERT_EQ(desk->idx, first.idx) << "login at second " << second;
+      ASSERT_EQ(desk->counters, first.counters) << "login at second " << second;
+      late[c.after] = std::move(desk);
+    }
+  }
+  // The same half hour as in the live feed test, so every kind of trouble has come up.
+  for (StateRole r : kTroubles) EXPECT_EQ(late.count(r), 1u) << orvexsim::StateRoleName(r);
+}
+
 }  // namespace
